When a task's prompt is too long, the build loop shortens it: it cuts the text, swaps the brief for its outline or opening, or falls back to a minimal prompt. If that still fails, it gives the task up. Today only the log says so, and the run's own warnings stay silent, so code written from part of a brief looks like any other result. We want the run's warnings to name each task that was answered from a reduced prompt, with how it was reduced, and each task given up for overflow. Repeated identical warnings should appear once. Prompts and answers must stay unchanged.

The guard quietly trades completeness for an answer. A prompt over `limit` goes through `reduce_for_overflow`. If the assistant still refuses it, round 1 puts an outline in place of the brief and round 2 switches to `minimal_prompt`. When one of those shorter prompts succeeds, the function returns the answer exactly as it would for a full prompt. The caller gets a plain string and cannot tell that the model worked from a fraction of the task's text.

The only traces are `anvil_log()` lines. That is a poor place for this fact, because the person who judges the run reads its result, not the log. A task written from a minimal prompt can easily miss requirements, and it is exactly the task someone should check by hand. `PipelineState` already has a `warnings` list, described as what went wrong without failing a stage. A reduced prompt fits that description, so the information belongs there and needs no new field.

I need to know what the prompt that earned the answer looked like. There are two independent facts: which form the brief took, and whether the text was also cut to the limit. A small `BriefForm` enum covers the first, with the values whole, outline, opening and minimal. A `cut` flag covers the second. They have to be separate, because a prompt with the outline swapped in can still exceed `limit` on the next round and be cut as well, and then the warning should say both.

The opening deserves its own value. When `summarize` returns only white space, the code uses the first `OUTLINE_BUDGET` code points of the brief instead. Calling that an outline would mislead the reader: an outline touches every section, while an opening drops everything after its end. Someone checking the files should look for different gaps in each case, and distinguishing them only takes one assignment in the branch that already exists.

Round 1 does not always shorten anything. If `original_brief` is empty, `current` is simply `prompt` again, and if the brief does not occur in the prompt, `replace_all` changes nothing. A brief without headings that fits in `OUTLINE_BUDGET` is replaced by itself. In all these cases a warning about an outline or opening would be false. Comparing `current` with `prompt` after the swap settles all of them at once, so `form` becomes `whole` when they are equal and the shortened form otherwise. The `cut` flag must also be reset in rounds 1 and 2, because both rebuild `current` from scratch and an earlier truncation no longer applies.

The right moment to warn is when a non-empty answer is about to be returned. Warning at the moment of reduction would name forms that were themselves refused: a task that ends on the minimal prompt would also be reported as answered with an outline. An empty answer gives nothing to check against the brief, so the existing `if (!answer.empty())` block is the natural place. The other outcome worth reporting is giving up, and that gets its own text next to the "all overflow retries exhausted" error.

I considered returning the reduction to the caller, but the function's signature is declared elsewhere and the caller in `anvilrun_task.cpp` takes a string. Prefixing the answer with a notice would be worse, since the text is later parsed for code files. Writing to the run state from inside the guard changes neither the signature nor the answer, and this function already reaches the runner's state under its mutex when the retries run out.

Threading matters because tasks of one dependency level run in parallel. Each touch of `warnings` therefore takes `runner.state_mutex()`, and the lock is held only for the search and the append. The AI call has already returned by then, which respects the rule that the mutex is never held over one. The mutex is recursive, so a caller that already holds it on the same thread would not deadlock either.

The same task can pass through the guard several times, probably once per review retry, and a long brief will tend to overflow the same way each time. I keep character counts out of the text so that identical reductions give identical strings, and I append a warning only if the list does not already hold it. If a later attempt is reduced differently, it adds a second line, which is right because both things happened.

Take a prompt of 5000 `q` characters, task `t`, the brief "brief" and a limit of 1000, where the first call is answered. Under the present lines the prompt is cut, the answer comes back and `warnings` stays empty. Under the new lines the answer is the same and `warnings` gains "Build: task t was answered from a prompt cut to the size limit; check its files against the brief". Now take a prompt within the limit that contains a 10000-character brief without headings, refused once and then answered. The second prompt carries the first 3000 characters of the brief, and the new warning says the task was answered "with only the opening of its brief".

Tests should pin down those two cases, plus an answer on the third round that mentions only the minimal prompt. Three refusals should leave the text about giving up after 3 attempts, and a prompt accepted whole should leave `warnings` untouched. Two identical reductions of one task should leave a single entry. A further case should refuse a prompt that does not contain its brief and then accept it unchanged, expecting no warning, since that is where a careless version would report an outline that was never sent.

@@ -1,7 +1,10 @@
 // Every AI call of the build loop goes through this guard: a prompt over the budget is cut, and when the
 // coding assistant still reports it too long the prompt shrinks step by step, first by putting the brief's
 // outline in place of the brief, then to a minimal prompt, and finally the task is given up.
+// The run's warnings name each task that was answered from a reduced prompt or given up, so its reader knows
+// which files were written without the whole brief.
 
+#include <algorithm>
 #include <exception>
 
 #include "common/text.h"
@@ -18,12 +21,44 @@
 
 constexpr std::size_t OUTLINE_BUDGET = 3000;
 
+// What stands for the task's brief in the prompt being sent.
+enum class BriefForm { whole, outline, opening, minimal };
+
 bool is_overflow_text(const std::string& text) {
     const std::string lowered = common::lower(text);
     for (const char* word : {"prompt is too long", "prompt too long", "context_length_exceeded", "max_tokens"}) {
         if (lowered.find(word) != std::string::npos) return true;
     }
     return false;
+}
+
+// The run's warning for a task answered from less than its full prompt; empty when the full prompt was sent.
+// It holds no sizes, so the same reduction of the same task always gives the same text.
+std::string reduction_warning(const std::string& task_id, BriefForm form, bool cut) {
+    std::string how;
+    switch (form) {
+        case BriefForm::whole:
+            break;
+        case BriefForm::outline:
+            how = "with an outline in place of its brief";
+            break;
+        case BriefForm::opening:
+            how = "with only the opening of its brief";
+            break;
+        case BriefForm::minimal:
+            how = "from a minimal prompt";
+            break;
+    }
+    if (cut) how += how.empty() ? "from a prompt cut to the size limit" : ", cut to the size limit";
+    if (how.empty()) return "";
+    return "Build: task " + task_id + " was answered " + how + "; check its files against the brief";
+}
+
+// Adds `warning` to the run's warnings unless they hold it already: a task may come here several times.
+void warn_run(Anvilrun& runner, const std::string& warning) {
+    std::lock_guard lock(runner.state_mutex());
+    auto& warnings = runner.pipeline_state().warnings;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
 }
 
 }  // namespace
@@ -36,12 +71,16 @@
     const std::size_t limit = runner.max_prompt_chars();
     std::string current = prompt;
     double factor = 1.0;
+    // How `current` differs from `prompt`.
+    BriefForm form = BriefForm::whole;
+    bool cut = false;
     for (int round = 1; round <= rounds; ++round) {
         const std::size_t length = common::cp_length(current);
         if (length > limit) {
             anvil_log().warn("Task {}: prompt {} chars > limit {}. Truncating (overflow attempt {}/{}).", task_id,
                              length, limit, round, rounds);
             current = reduce_for_overflow(current, limit);
+            cut = true;
         }
         try {
             const auto found = runner.data_gate().check(common::cp_prefix(current, 500));
@@ -62,6 +101,8 @@
                 overflow = true;
             } else {
                 if (!answer.empty()) {
+                    const std::string warning = reduction_warning(task_id, form, cut);
+                    if (!warning.empty()) warn_run(runner, warning);
                     try {
                         const auto traced = brain::memory::TraceabilityLayer::trace_llm(
                             common::Json(answer), "build:" + task_id, common::cp_prefix(current, 200), 0.7);
@@ -87,17 +128,28 @@
                          rounds, factor * 100.0);
         if (round == 1) {
             std::string outline = runner.spec_chunker().summarize(original_brief, OUTLINE_BUDGET);
+            BriefForm shortened = BriefForm::outline;
             // A brief without headings has no outline: its opening stands in, so the task keeps its text.
-            if (common::strip(outline).empty()) outline = common::cp_prefix(original_brief, OUTLINE_BUDGET);
+            if (common::strip(outline).empty()) {
+                outline = common::cp_prefix(original_brief, OUTLINE_BUDGET);
+                shortened = BriefForm::opening;
+            }
             current = original_brief.empty() ? prompt : common::replace_all(prompt, original_brief, outline);
+            // A short brief, or one the prompt does not hold, leaves the prompt as it was.
+            form = current == prompt ? BriefForm::whole : shortened;
+            cut = false;
             anvil_log().info("Task {}: replaced full brief ({} chars) with summary ({} chars)", task_id,
                              common::cp_length(original_brief), common::cp_length(outline));
         } else if (round == 2) {
             current = minimal_prompt(task_id, original_brief);
+            form = BriefForm::minimal;
+            cut = false;
             anvil_log().info("Task {}: using minimal prompt ({} chars)", task_id, common::cp_length(current));
         }
     }
     anvil_log().error("Task {}: all overflow retries exhausted. Skipping.", task_id);
+    warn_run(runner, "Build: task " + task_id + " was given up: its prompt was still too long after " +
+                         std::to_string(rounds) + " attempts");
     {
         std::lock_guard lock(runner.state_mutex());
         if (auto& persistent = runner.persistent_state()) {
